An in-place save can destroy the original that the backup name still holds. When the target has a second name and looking up the backup fails, for example on a device error, the save assumes that the two are separate files and writes over both. In that case it should save nothing and report that the file is unchanged.

The opposite mix-up needs fixing too. If the target has vanished by the time it is opened to be written over, the user should be told that it has changed, not that it is unchanged.

SharesTheBackup decides whether the backup's name is another name of the target, which is the state that a keeping save leaves when it is cut short. It returns a bool built from DosLookup and a comparison of volume and serial, and then calls DosTakeStatus and ignores the result. A lookup that fails on a device error therefore gives the same false as a backup that is absent or is a different file. SaveInPlace reads that false as permission to write over the target.

That is the one wrong answer that loses data. Take a target with now.links equal to 2 whose second name is the backup, and let DosLookup fail with an I/O error. Today shared is false, so the branch that protects the original is skipped. The now.links == 1 test then rules out Replace, and WriteOver writes the image into the one file that both names share. If that write succeeds, the original is gone under both names and WriteOver reports nothing. With the new code the same input stops in SaveInPlace with kUnchangedMessage, and neither name is touched.

WriteOver has the reverse confusion. It treats any nonzero status after the open as failed and reports kUnchangedMessage. If the target was removed just before DosOpen, the status says that the file is gone, yet the user is told that the file is unchanged. Judge already makes this distinction for other looks at the target: Check has Changed for a file that is gone or different, and Unreadable for a look that failed. Using Judge here turns the vanished file into kChangedMessage. An open refused for another reason, such as a permission or device error, still gives kUnchangedMessage, and so does a failed DosFactsOf with such a status.

For the backup I need three answers instead of two, so the function returns a small enum with Apart, Shared and Unreadable. I considered keeping the bool and returning true when the lookup fails, which would be shorter. That would send the save through Replace, which puts a new file under the target's name. If the second name is really some unrelated hard link, it would be separated from the target without anyone asking for it. When the code does not know which file the other name belongs to, neither way of writing is safe, so refusing is the right result.

The lookup result goes through Judge as well, so that an absent backup is not mistaken for a failure. A missing entry should leave a status that DosStatusMeansGone recognises. Judge then gives Changed, which only means that no such backup was found, and the function returns Apart. This matters because a target with an ordinary second hard link and no backup is a valid case, and it must still reach WriteOver. Since Judge now serves the backup too, the comment on Check has to mention it.

The status is sticky: it stays until DosTakeStatus reads it. At present a status left by an earlier operation does no harm in this function, because the function discards it. Once the status decides the outcome, an old failure could make a good lookup count as Unreadable. I therefore clear the status immediately before DosLookup, so that only this lookup is judged. A target with a single link returns Apart before any of this, as it returns false today.

For the refusal I choose kUnchangedMessage over kReadingMessage. The lookup that failed was for the backup's name, so an error about reading the target would point at the wrong file. The Shared branch already uses kUnchangedMessage when Replace cannot make a suitable file, and the situation is similar: the save could not go ahead safely and the target is intact. Script.cpp and commands.cpp both take the SaveReport that SaveTarget returns, so no signature they depend on changes.

A test should link the target under the backup's name, make the backup's lookup fail through a FaultPlan on FileOp::Lookup, and check that both names still hold the old bytes and that the report is kUnchangedMessage. The right value of nth has to be checked, because earlier steps probably perform lookups too. A companion case with a second link under an unrelated name and no backup should still save through WriteOver with both links intact. The vanished target is harder to time, since the file has to disappear between the earlier checks and DosOpen, so it probably needs a backend that removes it at that moment.

@@ -11,7 +11,8 @@
   if (report.count < 3) report.lines[report.count++] = line;
 }
 
-// What a look at the target found: a failure to look is no change.
+// What a look at the target, or at its backup, found: a failure to look is
+// no change.
 enum class Check : uint8_t { Same, Changed, Unreadable };
 
 Check Judge(DosFs& fs, bool same) {
@@ -96,11 +97,11 @@
   FileHandle handle = DosOpen(fs, file.name);
   FileFacts opened;
   bool same = IsOpen(handle) && DosFactsOf(fs, handle, opened) && SameFile(opened, file.loaded);
-  bool failed = DosTakeStatus(fs) != 0;
-  if (failed || !same) {
+  if (Check check = Judge(fs, same); check != Check::Same) {
     DosClose(fs, handle);
     DosTakeStatus(fs);
-    Report(report, failed ? kUnchangedMessage : kChangedMessage);
+    // A target that is gone has changed; one that would not open has not.
+    Report(report, check == Check::Changed ? kChangedMessage : kUnchangedMessage);
     return;
   }
   DosWrite(fs, handle, image.bytes, image.length);
@@ -110,25 +111,35 @@
   DosTakeStatus(fs);  // the close is never reported
 }
 
-// Whether the backup's name is another name of the target, as a keeping
-// save cut short between its two steps leaves it.
-bool SharesTheBackup(DosFs& fs, const TargetFile& file, const FileFacts& now) {
-  if (now.links < 2) return false;
+// What the backup's name is to the target: no name of it (or no file at
+// all), or another name of it, as a keeping save cut short between its two
+// steps leaves it. A failure to look tells neither.
+enum class BackupLink : uint8_t { Apart, Shared, Unreadable };
+
+BackupLink LookAtBackup(DosFs& fs, const TargetFile& file, const FileFacts& now) {
+  if (now.links < 2) return BackupLink::Apart;
   char backup[kNameCapacity];
   BackupName(file.name, backup);
   FileFacts facts;
-  bool shared =
-      DosLookup(fs, backup, facts) && facts.volume == now.volume && facts.serial == now.serial;
-  DosTakeStatus(fs);
-  return shared;
+  DosTakeStatus(fs);  // only this look is judged
+  bool found = DosLookup(fs, backup, facts);
+  if (Judge(fs, found) == Check::Unreadable) return BackupLink::Unreadable;
+  bool shared = found && facts.volume == now.volume && facts.serial == now.serial;
+  return shared ? BackupLink::Shared : BackupLink::Apart;
 }
 
 void SaveInPlace(DosFs& fs, const TargetImage& image, const TargetFile& file, const FileFacts& now,
                  SaveReport& report) {
-  // Writing through the backup's name would lose the original it keeps.
-  if (SharesTheBackup(fs, file, now)) {
-    if (!Replace(fs, image, file, now, report)) Report(report, kUnchangedMessage);
-    return;
+  switch (LookAtBackup(fs, file, now)) {
+    case BackupLink::Unreadable:
+      // The other name may be the backup's, so no way of writing is safe.
+      Report(report, kUnchangedMessage);
+      return;
+    case BackupLink::Shared:
+      // Writing through the backup's name would lose the original it keeps.
+      if (!Replace(fs, image, file, now, report)) Report(report, kUnchangedMessage);
+      return;
+    case BackupLink::Apart: break;
   }
   if (now.links == 1 && Replace(fs, image, file, now, report)) return;
   WriteOver(fs, image, file, report);
